When a host name stands for more than one address, a failed connection can be explained wrongly. If the first address refuses the connection and the server at the next one answers that the database does not exist or that a password is missing, the message still says that no server responds and sends the user to check the port. The message should follow the server's answer whenever it is one we already have advice for, because that is the setting to correct. When the text tells only of failures to reach a server, today's advice should stay.

describeConnectFailure picks its advice by looking for known phrases anywhere in the error text, in one if/else chain where the first match wins. At present the chain starts with failures to reach a server: an unresolved host name, then "Connection refused" or "No such file or directory", then timeouts and unreachable networks. Only after those does it look for "no password supplied" and for a database or role that does not exist.

That order is harmless while the text describes a single failure, but the text can describe several. PostgreSQL's client library tries the addresses of a host in turn, and its message accumulates what went wrong at each. The usual case is localhost, which often resolves to both ::1 and 127.0.0.1 while the server listens on only one of them. The text then holds a refusal from the first address and the server's real answer from the second.

Take host localhost, port 5432 and database kepo, with a text that says "Connection refused" for ::1 and then `FATAL: database "kepo" does not exist` for 127.0.0.1. Today the refused branch matches first, so the user reads that the server does not respond on port 5432 of localhost and should check whether it is running and whether the port is right. Both are fine, and the wrong setting is the database name. If the server's answers are tested first, the same text reaches the branch for `database "`, which says that the server has no database 「kepo」 and asks the user to check that name.

A missing password goes the same way. If the text holds "Connection refused" followed by "fe_sendauth: no password supplied", the present chain again blames the port. That second phrase arises only once a server has asked for a password, so a server was clearly reached. With "no password supplied" at the head of the chain, the user is told to enter the password or put it in the password file.

So the fix is one of precedence: every branch about something a server said comes before the three branches about not reaching one. An answer from a server is the stronger evidence, since it shows that the host, the port and the network worked for at least one address. The conditions and the Japanese advice can stay exactly as they are, because each branch is right about its own phrase and only its rank is wrong.

I considered keeping the order and guarding the three network branches with a check for "FATAL:". That is not enough by itself, because "no password supplied" comes from the client library without that prefix and would need its own exception. Cutting the text into one piece per address and reading only the last would tie the code to the layout of the library's message, which probably differs between its versions. Testing the answers first needs neither, and it keeps the plain substring tests.

Among themselves the three network branches keep their order: name resolution, then refusal or a missing socket file, then timeouts and unreachable networks. This still matters when no server answers at all. A text with "Network is unreachable" for one address and "Connection refused" for another gets the refused advice today and will get it afterwards, which is sensible because some machine did respond. The general advice stays last. One limit remains: if a server's answer matches none of the known phrases and another address refused the connection, the refused branch still wins, as it does now.

The comments have to follow. The one above the chain explains both the "does not exist" pairing and the socket file, and those remarks belong beside the branches they describe once the branches stand apart. The comment above the chain should instead give the reason for the new precedence, and the place where the text is trimmed should say that one text can tell of several failures. The description at the top also promises a result of three lines, which does not hold when the library reports on several addresses, so I speak of three parts there. Callers need nothing new: Connection.cpp passes the returned string to fail, and ServerMove.cpp appends its own sentence to it.

A test can build a QSqlError with a combined database text, so it needs no server. It should pin that a refusal followed by a missing database gives the database advice, and that a refusal followed by "no password supplied" gives the password advice. It should also hold the other side: a text with only "Connection refused", or with that and "Network is unreachable", still names the host and the port. Each phrase on its own should give the advice it gives today, which guards against a branch being lost while the order changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the error of a failed server connection into a message that says what setting to check. It
  * takes the driver's database text, or the general text if that is empty. It then tests the text
- * for known phrases of the server's client library in a fixed order; the first match picks the
- * advice, and anything unmatched gets general advice. The result has three lines: the connection
- * as describe() gives it, the advice, and the library's own text in parentheses.
+ * for known phrases of the server's client library in a fixed order: first the answers of a server
+ * that was reached, then the failures to reach one. The first match picks the advice, and anything
+ * unmatched gets general advice. The result has three parts: the connection as describe() gives
+ * it, the advice, and the library's own text in parentheses.
  */
 #include "ConnectFailure.h"
 
@@ -17,31 +18,18 @@
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
+    // One text can tell of several failures: a host name such as localhost can stand for more than
+    // one address, and the library tries them in turn and keeps what went wrong at each.
     text = text.trimmed();
     // An empty host is named "localhost", the same way ServerSettings::describe shows it.
     const QString host = server.host.isEmpty() ? QStringLiteral("localhost") : server.host;
     // A plain, case-sensitive substring test on the trimmed error text.
     auto has = [&text](const char *words) { return text.contains(QLatin1String(words)); };
     QString what;
-    // The order matters. "does not exist" alone does not say what is missing, so it is tested
-    // together with `database "` or `role "` to pick the database or the user. A missing socket
-    // file ("No such file or directory") is handled the same way as a refused connection.
-    if (has("could not translate host name") || has("Name or service not known") ||
-        has("Temporary failure in name resolution") || has("nodename nor servname"))
-        what = QStringLiteral("ホスト「%1」が見つかりません。\n「ホスト」の名前（またはIPアドレス）"
-                              "を確かめてください。")
-                   .arg(host);
-    else if (has("Connection refused") || has("No such file or directory"))
-        what = QStringLiteral("ホスト「%1」のポート %2 で、データベースのサーバーが応答しません。\n"
-                              "サーバーが動いているか、「ポート」の番号が正しいかを確かめて"
-                              "ください。")
-                   .arg(host)
-                   .arg(server.port);
-    else if (has("timeout expired") || has("No route to host") || has("Network is unreachable"))
-        what = QStringLiteral("ホスト「%1」に届きませんでした（時間切れか、ネットワークがつながって"
-                              "いません）。\nネットワークと「ホスト」の名前を確かめてください。")
-                   .arg(host);
-    else if (has("no password supplied"))
+    // The order matters. What a server answered is tested before the failures to reach one: when
+    // one address refuses the connection and the server at the next turns the login down, the text
+    // holds both, and only the server's answer says what to set right.
+    if (has("no password supplied"))
         what = QStringLiteral("サーバーがユーザー「%1」のパスワードを求めていますが、パスワードが"
                               "ありません。\n「パスワード」に入力するか、パスワードファイル"
                               "（~/.pgpass）に書いてください。")
@@ -51,6 +39,8 @@
                               "ありません。\n「ユーザー」と「パスワード」（またはパスワード"
                               "ファイル）を確かめてください。")
                    .arg(server.user);
+    // "does not exist" alone does not say what is missing, so it is tested together with
+    // `database "` or `role "` to pick the database or the user.
     else if (has("does not exist") && has("database \""))
         what = QStringLiteral("サーバーにデータベース「%1」がありません。\n「データベース」の"
                               "名前を確かめてください（データベースはサーバーの管理者が作り"
@@ -76,6 +66,24 @@
         what = QStringLiteral("データベースのサーバーにつながっている端末が多すぎます。\n"
                               "しばらく待ってからもう一度行うか、サーバーの管理者に連絡して"
                               "ください。");
+    // The text holds none of the server's answers above, so the failures to reach one come next. A
+    // missing socket file ("No such file or directory") is handled the same way as a refused
+    // connection.
+    else if (has("could not translate host name") || has("Name or service not known") ||
+             has("Temporary failure in name resolution") || has("nodename nor servname"))
+        what = QStringLiteral("ホスト「%1」が見つかりません。\n「ホスト」の名前（またはIPアドレス）"
+                              "を確かめてください。")
+                   .arg(host);
+    else if (has("Connection refused") || has("No such file or directory"))
+        what = QStringLiteral("ホスト「%1」のポート %2 で、データベースのサーバーが応答しません。\n"
+                              "サーバーが動いているか、「ポート」の番号が正しいかを確かめて"
+                              "ください。")
+                   .arg(host)
+                   .arg(server.port);
+    else if (has("timeout expired") || has("No route to host") || has("Network is unreachable"))
+        what = QStringLiteral("ホスト「%1」に届きませんでした（時間切れか、ネットワークがつながって"
+                              "いません）。\nネットワークと「ホスト」の名前を確かめてください。")
+                   .arg(host);
     else
         what = QStringLiteral("サーバーが動いているか、接続の設定（ホスト、ポート、データベース、"
                               "ユーザー）とパスワードが正しいかを確かめてください。");
